The feed_diff tests compare only a handful of episodes with a handful of items. The library holds up to PF_MAX_EPISODES, and matching by GUID is where the cost of a comparison grows. Anyone who makes that matching faster has no check that the counts stay right at full size.

Please cover feed_diff with a full table: edits to the first, the last and every episode, hand-written items in reverse order, half of them missing or retitled, and one GUID repeated throughout. Also cover many decoded texts. Setup must stay cheap, without thousands of media files, and no check may depend on timing.

The expensive part of feed_diff is matching: each current episode has to find its old item by GUID, and each old item has to be classified as matched or removed. With two or three episodes, any lookup strategy gives the right answer at no noticeable cost. The work only becomes significant near PF_MAX_EPISODES, which the public header sets at 4096. The existing expectations are far below that; the decoded-text check, for example, expects result(0, 1, 1, 1).

This matters because the matching is the obvious target for a speed-up, through an index, a sort or a different way of storing decoded texts. The typical mistakes in such work depend on size: an index that is too small, a position stored in too narrow a type, or a view into storage that moves when it grows. A table of three episodes probably passes through all of them. What the tests can contribute to the hot path is a set of exact counts at the size where an optimisation matters.

I considered asserting an upper bound on the elapsed time and decided against it. Such a bound would depend on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to say anything. The counts are deterministic. An implementation that becomes badly slow still shows up in how long these cases take to run, without a threshold in the code.

The setup needs some care, because add_episode writes a media file on every call. Filling a table of 4096 episodes that way would create 4096 files, and repeating it for each case would make the file system the dominant cost. A helper, fill_table, therefore creates the first episode through add_fixed and copies that record for the rest, changing the title, URL and GUID. All the episodes then refer to one media file that really exists, so the writer still treats them like any other episode.

I prefer one shared file to file names that do not exist. The shared test fixture says that the writer gives an episode an enclosure because its media file exists, so invented paths could change what is rendered. Sharing a path should be harmless as long as a GUID that is already set is kept rather than derived again from the file name. The existing check that an episode with a GUID set to new-guid counts as one added and one removed supports that.

Every filled title and URL contains an ampersand. Episode 5 holds the title "Q&A 5" and the URL "http://u/?a=1&n=5", while filled_item writes "Q&amp;A 5" and "http://u/?a=1&amp;n=5". A full comparison therefore also decodes thousands of texts, instead of using plain strings that an implementation might leave in place. The GUIDs, e0 to e4095, are plain, which keeps the expected matches easy to work out.

The first test renders the full table and then applies one edit per case. Edits to the first and the last position are there because a wrong bound shows up at the ends. Changing the date of the last episode is especially useful: the expected newest_pubDate is then the new date, which can only come from a scan that reaches the end of the table. Moving the first episode to the end must still give 4096 unchanged, since position does not take part in matching.

Two cases in that test touch every episode. Giving every episode the title "New title" must report 4096 changed and nothing else. Giving every episode a new GUID must report 4096 added and 4096 removed, so each lookup fails and each old item remains unmatched. For a simple linear search that is the most expensive outcome, so it belongs with the cases that protect the hot path.

The old feed only needs to be rendered once in that test. fill_table produces the same titles, URLs, GUIDs and dates on each call, and resetting the library state does not remove old.xml from the test folder. Each case therefore resets, fills and edits the table, and then compares it with the same file. That avoids writing a 4096-item document once per case and still isolates the cases from each other.

The second test uses items written by hand, because a rendered feed always starts from the table's own order. Reversed items must give 4096 unchanged, which catches code that merely compares equal positions. When every odd item is retitled, the result must be 2048 changed and 2048 unchanged. When every odd item is missing, it must be 2048 added and 2048 unchanged. The table is filled once here, because the diff has nothing to derive when URLs and GUIDs are already set.

Repeated GUIDs are the case that an index is most likely to get wrong. With 4096 items all carrying e4096, which no episode has, the expected result is 4096 added and 4096 removed, since each unmatched item counts. With 4096 items all carrying e0, only the first one has the right title. The expected result is 4095 added, none removed, none changed and one unchanged. An index that keeps the last item instead of the first would report one changed and none unchanged.

The third test pushes the storage of decoded texts further. It uses 2048 episodes and 4096 items: one matching item for each GUID, followed by a second item whose title ends in a hundred escaped ampersands. The matching items come first, so the result must be 2048 unchanged even though a large amount of decoded text follows them. With the two halves swapped, the same data must give 2048 changed. The pair checks both that the first item wins and that its texts remain valid.

I keep the number of old items at 4096 or below. The documentation of feed_diff does not mention a limit on items in the old file, but going beyond the table's size would test a property that I would first want to confirm. Within that range, the expected counts follow from rules that the small cases already establish: matching by GUID, the first item of a GUID being compared, and unmatched duplicates each counting as removed.

kFull is taken from PF_MAX_EPISODES rather than written as 4096, and kHalf is derived from it, so the cases follow the library if the limit changes. None of the existing cases needs different expectations. The small ones remain the better place to diagnose a wrong rule, while the full-size ones show whether the same rules hold where the speed of matching matters.

@@ -15,6 +15,11 @@
 
 // The date FeedTest::add_episode gives each episode, and so the newest date by default.
 constexpr const char *kNov14 = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+// The most episodes the table holds, and half of them: the size at which the cost of matching
+// counts, and so the size at which a faster matching must still count right.
+constexpr int kFull = PF_MAX_EPISODES;
+constexpr int kHalf = kFull / 2;
 
 // The exact text feed_diff returns: the four counts, then the newest date, in this order.
 std::string result(int added, int removed, int changed, int unchanged, const std::string &newest = kNov14) {
@@ -36,6 +41,22 @@
         return e;
     }
 
+    // Fills the empty table with count episodes, the same ones on every call: GUIDs "e0", "e1" and
+    // so on, each title and URL with an '&' to escape. They share one media file, as a file for
+    // each would cost more than the comparison.
+    void fill_table(int count) {
+        const pf::pf_episode model = add_fixed("e0", "Q&A 0", "http://u/?a=1&n=0");
+        pf::pf_episode_table &eps = pf::s_feed.episodes;
+        while (eps.count < count) {
+            const std::string number = std::to_string(eps.count);
+            pf::pf_episode &e = eps[eps.count++];
+            e = model;
+            e.guid.assign("e" + number);
+            e.title.assign("Q&A " + number);
+            e.url.assign("http://u/?a=1&n=" + number);
+        }
+    }
+
     // Diffs the current table against a feed written by hand.
     std::string diff_with_text(const std::string &feed) {
         write_file(path("old.xml"), feed);
@@ -63,6 +84,12 @@
 // The isPermaLink="false" form, the only one by which items match episodes (see
 // HandWrittenItemsMatchByTheirFalsePermaLinkGuid).
 std::string guid(const std::string &value) { return "<guid isPermaLink=\"false\">" + value + "</guid>"; }
+
+// The item that equals episode n of DiffTest::fill_table, unless title_end makes its title another.
+std::string filled_item(int n, const std::string &title_end = "") {
+    const std::string number = std::to_string(n);
+    return item(guid("e" + number), "Q&amp;A " + number + title_end, "http://u/?a=1&amp;n=" + number);
+}
 
 std::string feed(const std::string &items) {
     return "<rss version=\"2.0\">\n  <channel>\n" + items + "  </channel>\n</rss>";
@@ -131,6 +158,38 @@
         add_episode("b.mp3");
         add_episode("c.mp3");
         ASSERT_EQ(feed_generate_to(path("old.xml").c_str()), 0);
+        c.edit();
+        EXPECT_EQ(feed_diff(path("old.xml").c_str()), c.want) << c.what;
+    }
+}
+
+// Edits at both ends of a full table, and to every episode in it. fill_table makes the same table
+// each time, so one rendering serves as the old feed of all cases.
+TEST_F(DiffTest, EditsToAFullTableAreCounted) {
+    const struct {
+        const char *what;
+        std::function<void()> edit;
+        std::string want;
+    } cases[] = {
+        {"nothing", [] {}, result(0, 0, 0, kFull)},
+        {"first title", [] { feed_episode_set(0, "title", "New title"); }, result(0, 0, 1, kFull - 1)},
+        {"last title", [] { feed_episode_set(kFull - 1, "title", "New title"); }, result(0, 0, 1, kFull - 1)},
+        {"last pubDate", [] { feed_episode_set(kFull - 1, "pubDate", "Wed, 15 Nov 2023 08:00:00 GMT"); },
+         result(0, 0, 1, kFull - 1, "Wed, 15 Nov 2023 08:00:00 GMT")},
+        {"last guid", [] { feed_episode_set(kFull - 1, "guid", "new-guid"); }, result(1, 1, 0, kFull - 1)},
+        {"first removed", [] { feed_episode_remove(0); }, result(0, 1, 0, kFull - 1)},
+        {"first moved last", [] { feed_episode_move(0, kFull - 1); }, result(0, 0, 0, kFull)},
+        {"every title", [] { for (int i = 0; i < kFull; ++i) feed_episode_set(i, "title", "New title"); },
+         result(0, 0, kFull, 0)},
+        {"every guid",
+         [] { for (int i = 0; i < kFull; ++i) feed_episode_set(i, "guid", ("new-" + std::to_string(i)).c_str()); },
+         result(kFull, kFull, 0, 0)},
+    };
+    fill_table(kFull);
+    ASSERT_EQ(feed_generate_to(path("old.xml").c_str()), 0) << feed_last_error();
+    for (const auto &c : cases) {
+        pf::reset_feed_state(pf::s_feed);
+        fill_table(kFull);
         c.edit();
         EXPECT_EQ(feed_diff(path("old.xml").c_str()), c.want) << c.what;
     }
@@ -170,6 +229,30 @@
     }
 }
 
+// The same rules with a full table and up to as many items: order does not matter, and a GUID
+// repeated in every item is compared once when an episode has it, else removed each time.
+TEST_F(DiffTest, HandWrittenItemsAreMatchedAgainstAFullTable) {
+    const struct {
+        const char *what;
+        std::function<std::string(int)> item_at;
+        std::string want;
+    } cases[] = {
+        {"reversed", [](int i) { return filled_item(kFull - 1 - i); }, result(0, 0, 0, kFull)},
+        {"odd ones retitled", [](int i) { return filled_item(i, i % 2 ? "!" : ""); }, result(0, 0, kHalf, kHalf)},
+        {"odd ones missing", [](int i) { return i % 2 ? std::string() : filled_item(i); },
+         result(kHalf, 0, 0, kHalf)},
+        {"one unknown GUID", [](int) { return filled_item(kFull); }, result(kFull, kFull, 0, 0)},
+        {"one known GUID, first same", [](int i) { return filled_item(0, i ? "!" : ""); },
+         result(kFull - 1, 0, 0, 1)},
+    };
+    fill_table(kFull);
+    for (const auto &c : cases) {
+        std::string items;
+        for (int i = 0; i < kFull; ++i) items += c.item_at(i);
+        EXPECT_EQ(diff_with_text(feed(items)), c.want) << c.what;
+    }
+}
+
 // A missing enclosure element matches an empty URL.
 TEST_F(DiffTest, ItemWithoutEnclosureMatchesAnEpisodeWithAnEmptyUrl) {
     add_fixed("g1", "T", "");
@@ -212,6 +295,21 @@
                               item(guid("a&amp;b"), "&lt;other&gt;", "http://u/&amp;") +
                               item(guid("z&amp;z"), "T", "http://u/3");
     EXPECT_EQ(diff_with_text(feed(items)), result(0, 1, 1, 1));
+}
+
+// The same with many GUIDs, each on two items: the texts of all the first items must hold while as
+// many longer ones are decoded after them.
+TEST_F(DiffTest, DecodedTextsOfManyFirstItemsAreTheOnesCompared) {
+    std::string long_end;
+    for (int i = 0; i < 100; ++i) long_end += "&amp;";
+    std::string same, other;
+    for (int n = 0; n < kHalf; ++n) {
+        same += filled_item(n);
+        other += filled_item(n, long_end);
+    }
+    fill_table(kHalf);
+    EXPECT_EQ(diff_with_text(feed(same + other)), result(0, 0, 0, kHalf));
+    EXPECT_EQ(diff_with_text(feed(other + same)), result(0, 0, kHalf, 0));
 }
 
 // Both episodes are compared with the one item: the first is equal, the second differs in its
